The stage template tests only look at a few chosen moments, so several faults get past them. A curtain that starts closing as soon as the terrains go passes, although two seconds of open view are promised first. So does a right door too short for the screen. Nothing checks that the boss banner, the boss's bubble and the stage-clear banner stay quiet when the level has not called them, and cue counts can include sounds from an earlier test. Please cover these cases, and make a curtain failure say what state the doors were in.

The curtain test checks the doors at three instants: the first frame, 1.1 seconds later, and 2.7 seconds after `DestroyTerrains`. The comment on the last wait says that the curtain holds for 2 s before it moves and then plays its clip. No expectation covers that hold. The test only proves that the view is covered at the end of the 2.7 seconds, and it would accept any path to that state.

Take a curtain that starts moving 0.5 seconds after `DestroyTerrains` and is shut at 1.2 seconds. The present test steps straight through to 2.7 seconds, finds the doors closed and passes. The player, however, loses most of the pause that the comment describes. To catch this, the test has to look at the doors after each frame and note when they first stop being open.

The `covered` lambda has a second gap. It requires the doors to meet and to span the view horizontally, but it compares only the left door's `y` and `YMax()` with the view. Suppose the view is `{-3, -5, 6, 10}`, the left door is `{-4, -6, 4, 12}` and the right door is `{0, -2, 4, 4}`. The doors meet at 0, the left one is tall enough and the right one reaches 4, so `covered` returns true. Yet the right half of the screen is bare above 2 and below -2.

With the new check the same rectangles give a different answer. The larger of the two lower edges is -2, which is not at or below the view's -5, so the state is "between" and not "closed". I expect the right door to match the left in height, since the two are a pair, but that is probable rather than proven by these lines. It is the one new expectation that depends on the content's measurements, so it deserves a look when the tests first run.

Both lambdas also ignore the result of `Bounds`. If a renderer has no bounds, its `Rect` probably stays at zero size at the origin. In `open`, such a door counts as out of view whenever the view does not contain the origin. A door that cannot be measured should be neither open nor closed, so it gets a state of its own.

I fold the two lambdas into one small `Curtain` helper, because they look up the same doors and read the same bounds. Its `State()` returns a string: "open", "closed", "between" or "without bounds". An enum would also work, but gtest would print it as a number. With a string, a failed `EXPECT_EQ` says directly whether the doors were halfway or could not be measured, whereas today it only reports that `covered()` was false.

The order of the checks in `State()` does no harm, because no pair of doors can be both open and closed. If both doors are tall enough, meet, and span the view from edge to edge, at least one of them must overlap the view. The "open" rule itself stays as it is now: neither door overlaps the view.

For the timing I add `SecondsUntil` to the fixture. It steps one frame at a time, up to a limit, and returns the time at which a condition first holds. It returns an empty `optional` when the condition holds after none of those frames. Returning the limit instead would not separate "never" from "on the last frame". The rounding to frames follows `Seconds`, so both helpers agree on how long a wait is.

After `DestroyTerrains` the test waits for the first frame on which the curtain is not open and expects that no earlier than 1.9 seconds. The slack below 2 leaves room for a few frames of routine scheduling without accepting a real early start. It then steps the rest of the 2.7 seconds and expects "closed", as today. If the doors first show at frame 121, the remaining wait is 41 frames, and the total is still 162. I don't step beyond that point, because the next stage is probably loaded soon after and the doors may go with the scene.

Between opening and `DestroyTerrains` I also watch one further second in which the curtain must stay open. A curtain that opens and swings back would otherwise pass, since it is open at exactly 1.1 seconds.

The banners have the opposite gap: the boss test checks what happens after `SummonBoss`, but not what happens without it. A template that plays its arrival clip on its own could go unnoticed, and that is an easy slip because `Animation` has `playAutomatically` on by default. A new case loads the boss banner, the boss's bubble and the stage-clear banner, calls nothing, and watches for 3 seconds. That is as long as the summoned bubble is given to appear. Neither arrival clip may play, the boss banner's renderer must stay disabled, and neither boss cue may be recorded.

Expecting zero cues makes the sound record matter. `SoundManager::Record()` is class-wide, so when several tests share one process, `Cues` can count what an earlier fixture played. The order of the tests could then decide the result. `SoundManager` already offers `ClearRecord()`, so the fixture calls it before it loads the manager, and each count starts from that fixture. Subtracting a starting count in each test would also work, but it would be easy to forget.

In the boss test itself I add one expectation at the point where the banner is still on: `Play_DialogPopupArrival` has not been recorded yet. At present that cue is counted only after the bubble is playing, so a sound that came well before its bubble would pass. The existing checks on the bubble, the boss and the later counts keep their moments. Together, the tests then pin down when things happen as well as where they end up.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "../flight/FlightFixture.h"
 #include "engine/anim/Animation.h"
@@ -29,6 +31,7 @@
 
 struct StageFixture : flighttest::FlightFixture {
     StageFixture() {
+        mokiri::SoundManager::ClearRecord();  // class-wide: an earlier test's cues may be in it
         Load("Services/SoundManager");
         level = mokiri::LevelGenerator::Instance();
         Frames(1);
@@ -36,6 +39,17 @@
     double Seconds(double s) {
         Frames(static_cast<int>(s * 60 + 0.5));
         return engine::Time::Now();
+    }
+    // Steps frame by frame until `met` holds and returns the seconds that took; nothing when it
+    // held after none of the frames within `limit` seconds.
+    template <typename Condition>
+    std::optional<double> SecondsUntil(double limit, Condition met) {
+        const int frames = static_cast<int>(limit * 60 + 0.5);
+        for (int n = 1; n <= frames; ++n) {
+            Frames(1);
+            if (met()) return n / 60.0;
+        }
+        return std::nullopt;
     }
     int Cues(std::string_view cue) const {
         const auto& record = mokiri::SoundManager::Record();
@@ -47,6 +61,29 @@
 };
 
 engine::Animation* AnimationAt(GameObject* o) { return o ? o->GetComponent<engine::Animation>() : nullptr; }
+
+// The curtain's two doors, measured against the GUI camera's view.
+struct Curtain {
+    explicit Curtain(const StageFixture& f) : view(f.guiCamera->WorldView()) {
+        GameObject* doors = f.guiCamera->gameObject().Find("LoadingHolder 1")->Child(0);
+        left = doors->Find("DoorLeft")->GetComponent<engine::SpriteRenderer>();
+        right = doors->Find("DoorRight")->GetComponent<engine::SpriteRenderer>();
+    }
+    // "open": no door in view; "closed": the doors meet and fill the view; else "between".
+    std::string State() const {
+        engine::Rect l, r;
+        if (!left->Bounds(l) || !right->Bounds(r)) return "without bounds";
+        if (!l.Overlaps(view) && !r.Overlaps(view)) return "open";
+        const bool meet = l.XMax() >= r.x;
+        const bool wide = l.x <= view.x && r.XMax() >= view.XMax();
+        const bool tall = std::max(l.y, r.y) <= view.y && std::min(l.YMax(), r.YMax()) >= view.YMax();
+        return meet && wide && tall ? "closed" : "between";
+    }
+
+    engine::Rect view;
+    engine::SpriteRenderer* left = nullptr;
+    engine::SpriteRenderer* right = nullptr;
+};
 
 }  // namespace
 
@@ -68,6 +105,7 @@
     EXPECT_EQ(f.Cues("Play_BossTime"), 1);
     f.Seconds(2.3);  // the banner is still on
     EXPECT_FALSE(bubble->IsPlaying());
+    EXPECT_EQ(f.Cues("Play_DialogPopupArrival"), 0);
     f.Seconds(0.2);
     EXPECT_TRUE(bubble->IsPlaying("DialogArrivalBoss"));
     EXPECT_EQ(f.Cues("Play_DialogPopupArrival"), 1);
@@ -75,6 +113,24 @@
     EXPECT_FALSE(boss->ActiveSelf());
     EXPECT_EQ(called->adjustSpeed, 0);
     EXPECT_EQ(f.Cues("Play_BossTime"), 1);
+}
+
+TEST(StageTemplates, BannersAndBossBubbleWaitUntilTheLevelCallsThem) {
+    StageFixture f;
+    GameObject* banner = f.Load("Stage/BossTime");
+    engine::Animation* bubble = AnimationAt(f.Load("Stage/DialogBoss")->Find("AnimationHolder"));
+    engine::Animation* clear = AnimationAt(f.Load("Stage/StageClearHolder")->Find("AnimationHolder"));
+    ASSERT_NE(banner->GetComponent<engine::SpriteRenderer>(), nullptr);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(clear, nullptr);
+    // As long as a summoned boss's bubble is given to come in.
+    const std::optional<double> arrival = f.SecondsUntil(3, [&] {
+        return bubble->IsPlaying("DialogArrivalBoss") || clear->IsPlaying("StageClearArrival");
+    });
+    EXPECT_FALSE(arrival.has_value());
+    EXPECT_FALSE(banner->GetComponent<engine::SpriteRenderer>()->Enabled());
+    EXPECT_EQ(f.Cues("Play_BossTime"), 0);
+    EXPECT_EQ(f.Cues("Play_DialogPopupArrival"), 0);
 }
 
 TEST(StageTemplates, StageClearBannerShowsTheStageAndTheCheckpointOnlyWhenNew) {
@@ -109,26 +165,17 @@
 
 TEST(StageTemplates, CurtainOpensAsTheSceneStartsAndClosesBeforeTheNextStage) {
     StageFixture f;
-    GameObject* doors = f.guiCamera->gameObject().Find("LoadingHolder 1")->Child(0);
-    const engine::Rect view = f.guiCamera->WorldView();
-    auto covered = [&] {
-        engine::Rect left, right;
-        doors->Find("DoorLeft")->GetComponent<engine::SpriteRenderer>()->Bounds(left);
-        doors->Find("DoorRight")->GetComponent<engine::SpriteRenderer>()->Bounds(right);
-        const bool meet = left.XMax() >= right.x;
-        return meet && left.x <= view.x && right.XMax() >= view.XMax() && left.y <= view.y &&
-               left.YMax() >= view.YMax();
-    };
-    auto open = [&] {
-        engine::Rect left, right;
-        doors->Find("DoorLeft")->GetComponent<engine::SpriteRenderer>()->Bounds(left);
-        doors->Find("DoorRight")->GetComponent<engine::SpriteRenderer>()->Bounds(right);
-        return !left.Overlaps(view) && !right.Overlaps(view);
-    };
-    EXPECT_TRUE(covered());  // the first frame of a scene is behind the closed curtain
+    const Curtain curtain(f);
+    auto notOpen = [&] { return curtain.State() != "open"; };
+    EXPECT_EQ(curtain.State(), "closed");  // the first frame of a scene is behind the closed curtain
     f.Seconds(1.1);
-    EXPECT_TRUE(open());
+    EXPECT_EQ(curtain.State(), "open");
+    EXPECT_FALSE(f.SecondsUntil(1, notOpen).has_value());  // and it stays open
     f.level->DestroyTerrains();
-    f.Seconds(2.7);  // 2 s before the curtain moves, then its clip
-    EXPECT_TRUE(covered());
+    // 2 s before the curtain moves, then its clip: closed 2.7 s after the call.
+    const std::optional<double> moves = f.SecondsUntil(2.7, notOpen);
+    ASSERT_TRUE(moves.has_value());
+    EXPECT_GE(*moves, 1.9);
+    f.Seconds(2.7 - *moves);
+    EXPECT_EQ(curtain.State(), "closed");
 }
